The colour of a solid's face comes from a fixed order of preference, but SetFaceFill spells one step of that order differently from the others, so the order is hard to read. State the whole order uniformly, with the same colours, pen widths and line patterns as today.

Choose takes exactly two candidates, an unchecked fallback and the upper limit. That suits SetPrimitivePen, where each style number has an override, the primitive's own value and the entity's value. SetFaceFill has three candidates before the entity's colour: m_nColorOverride, fill and colour. Since Choose has no room for the third, the range check on colour sits in a conditional expression inside the fallback argument, where it repeats kMaxColour and hides a candidate in the slot meant for an unchecked value.

I let Choose take a braced list of candidates, followed by the fallback and the limit. SetFaceFill then names m_nColorOverride, fill and colour in order of preference, with m_nEntityColor as the fallback. A nested Choose call would keep the old signature, but it would still split one order over two levels and state the limit twice. A second overload for three candidates would duplicate the rule. The braces also separate the checked values from the fallback, which four adjacent int arguments do not. The three calls in SetPrimitivePen have to follow the new signature, and I include <initializer_list> directly because the helper now names that type.

The results stay the same. With m_nColorOverride 0, fill 0, colour 7 and m_nEntityColor 3, the present lines reject the first two, and the conditional hands 7 over as the fallback. The new lines reach 7 as the third candidate. With colour 300 instead, both forms give 3, because kMaxColour is 299. The fallback is still returned without a range check, which SetPrimitivePen relies on: its comment says that an entity style out of range leaves that number as it was.

Braces reject narrowing conversions, so the override members must convert to int without narrowing. They are probably int32_t like the canvas's other style numbers, and the compiler confirms it. A test should pin down the face colour for each step of the order: an override in range, a fill in range, only colour in range, and none of them. The boundary values 299 and 300 for colour are worth a case each.

@@ -2,6 +2,7 @@
 // choose the pens, brushes and hatches of its faces.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "canvas2d/canvas.h"
 #include "document/database.h"
@@ -27,10 +28,11 @@
 
 bool PrimitiveDispatchInRange(int value, int high) { return value >= 1 && value <= high; }
 
-// The first of `first`, `second` that lies in 1..high, else `fallback`.
-int Choose(int first, int second, int fallback, int high) {
-  if (PrimitiveDispatchInRange(first, high)) return first;
-  if (PrimitiveDispatchInRange(second, high)) return second;
+// The first of `candidates` that lies in 1..high, else `fallback`.
+int Choose(std::initializer_list<int> candidates, int fallback, int high) {
+  for (const int candidate : candidates) {
+    if (PrimitiveDispatchInRange(candidate, high)) return candidate;
+  }
   return fallback;
 }
 
@@ -230,20 +232,17 @@
 #undef VAMO_WITH_RECORD
 
 void PLCanvas::SetPrimitivePen(int colour, int width, int pattern) {
-  const int c = dispatch_rules::Choose(m_nColorOverride, colour, m_nEntityColor, dispatch_rules::kMaxColour);
-  const int w = dispatch_rules::Choose(m_nPenWidthOverride, width, m_nEntityPenWidth, dispatch_rules::kMaxPenWidth);
+  const int c = dispatch_rules::Choose({m_nColorOverride, colour}, m_nEntityColor, dispatch_rules::kMaxColour);
+  const int w = dispatch_rules::Choose({m_nPenWidthOverride, width}, m_nEntityPenWidth, dispatch_rules::kMaxPenWidth);
   const int p =
-      dispatch_rules::Choose(m_nLinePatternOverride, pattern, m_nEntityLinePattern, dispatch_rules::kMaxLinePattern);
+      dispatch_rules::Choose({m_nLinePatternOverride, pattern}, m_nEntityLinePattern, dispatch_rules::kMaxLinePattern);
   // SetStyle keeps the numbers it accepts and makes the pen of them; an
   // entity style out of range leaves that number as it was.
   (void)SetStyle(c, w, p);
 }
 
 void PLCanvas::SetFaceFill(int colour, int fill) {
-  const int c = dispatch_rules::Choose(
-      m_nColorOverride, fill,
-      dispatch_rules::PrimitiveDispatchInRange(colour, dispatch_rules::kMaxColour) ? colour : m_nEntityColor,
-      dispatch_rules::kMaxColour);
+  const int c = dispatch_rules::Choose({m_nColorOverride, fill, colour}, m_nEntityColor, dispatch_rules::kMaxColour);
   // A face with a colour of its own shows it pure, unless an override (a
   // highlight) recolours the entity; every other face is tinted.
   const bool overridden = dispatch_rules::PrimitiveDispatchInRange(m_nColorOverride, dispatch_rules::kMaxColour);
